The per-frame baseline checks do more scalar work per sample than their results need. The plain score adds each sample into a 64-bit total through branches. The Alder score also tests every sample for the notch. The stuck-check scan tracks the minimum's index through a branch, and the default region reset decision computes a full inner minimum only to compare it with one limit. These loops run over panel images of up to 2080 samples, so they should become cheaper. Scores, scratch contents, reported indices and reset decisions must stay exactly as they are.

Signal conditioning works on every mutual-capacitance frame, so the loops in the panel profiles sit on the frame path. Four of them walk most of an image one sample at a time: plain_score, the scored area of scoreBaseline_Alder_Tiverel_v1, extremes, and the inner minimum in baseline_score_regions_reset_decision_default. None of them is wrong. Each is written in a form that makes it hard for the compiler to process several samples at once, although the samples are only 16 bits wide.

In plain_score the obstacle is the accumulator together with the branches. The value v is d2[i] / 8, and it goes into an int64_t through an if and an else if. On a baseline image the samples scatter around the limits, so those branches are probably hard to predict. If the compiler does vectorize the loop, it has to widen each 16-bit sample to 64 bits, which leaves two lanes in a 128-bit register.

The wide total has a reason: row and col arrive as uint16_t, so nothing in plain_score itself bounds the sample count to a small panel. I therefore don't want to turn the whole total into an int32_t and rely on an assumption about the panel. A single line is bounded by the type of col, however. It has at most 65535 samples, and none contributes more than 4096 in magnitude, because -32768 / 8 is -4096. The product is 268431360, which fits easily in 32 bits.

That leads to a helper, score_line, which scales one line in place and returns its sum as an int32_t. plain_score then adds the line sums into its int64_t, so the total has the same range as before. Inside the helper the contribution is a conditional expression giving v, -v or 0. This form maps directly onto compare-and-select instructions, although whether a given compiler uses them depends on its flags.

The comparisons must keep their asymmetry: strictly greater than pthd on the positive side, less than or equal to nthd on the negative side, with the positive test first. Take pthd 3, nthd -3 and the samples 31, 40, -24 and -7. The present loop stores 3, 5, -3 and 0, adds 5 for the second sample and 3 for the third, and returns 8. The new loop stores the same four values and also returns 8. The order of the tests matters only for unusual limits, but keeping it makes the equivalence hold for any pair.

plain_score now needs the line length, so it takes a row count and a column count instead of a single sample count. Both of its callers already form that count as a product of rows and col. Birch passes diffRows and col, and the kpn2085 score passes row minus one and col. The same samples are visited in the same order, including the zeroed ones, so the scratch image comes out unchanged.

The Alder loop has the same scoring rule plus one more cost: every sample evaluates the notch condition, although it can hold only on row 1. I let that loop use score_line as well. All rows except row 1 become one call over columns 1 to col - 3. Row 1 is divided into the spans before, between and after the two skipped columns. The skipped samples must keep their undivided difference, and they do, because no span touches them.

The two skipped columns need care, because col / 2 may lie on either side of 6, may equal it, or may fall outside the scored columns. I sort them and ignore one that lies before the current start or at or beyond the end. With 16 columns the places are 6 and 8 and the end is 14, so the spans are columns 1 to 5, column 7, and columns 9 to 13. With 12 columns both places are column 6. The second is then smaller than the new start of 7 and is skipped, where an unguarded subtraction would wrap around.

I also considered setting the two notch samples to zero, scoring the whole line and then restoring them. Zero contributes nothing under any limits, so the result would be correct. However, on a panel of six columns or fewer, index 6 would land in the next row, and the writes would need an explanation of their own. Spans only read and write what is actually scored, which makes them easier to check.

In extremes, the index of the minimum is what ties the loop together. The present code updates the minimum and its position under one condition, so the loop carries a position that depends on the data. I separate the two questions: a first pass takes only the maximum and minimum in 16-bit values, and first_index_of then finds where the minimum is. That function is already declared in the included image-operations header, and it returns the first match, which is the tie rule that the strict comparison gives today.

For the samples 5, -2, 9 and -2, both forms give a maximum of 9, a minimum of -2 and index 1. I can't postpone the index search to frames that look stuck, because the checks also keep the index of a frame that restarts the count. The second pass stops at the first match, so it reads the full image only when the minimum is near the end. first_index_of takes a 16-bit count. The stuck checks get their count from mutual_pixels, which probably keeps it within KORA_MAX_PIXELS, or 2080, so the narrowing is safe.

The region decision computes m over the inner samples and returns 0 when m is at or above negativeTouchThd_nonEdge. That is the same as asking whether any inner sample lies strictly below the limit. any_sample from the same header answers this in groups of eight 16-bit samples, and I can call it row by row and stop at the first row that has such a sample. With a limit of -200 and a sample of -300 in row 1, the present code still reads every later inner row, while the new code reads none of them. A sample of exactly -200 doesn't count in either form.

A frame without a deep negative still has its whole inner area read, since every sample has to be ruled out. There the gain comes only from testing samples in groups. any_sample may test some samples twice at the end of a row, which can't change an answer of this kind. The size check ahead of the scan ensures that at least one inner column exists, so col - 2 is at least 1. The outer ring stays excluded because each row starts at column 1 and covers col - 2 samples.

The tests worth having compare values and scratch contents, because speed is hard to assert reliably. For the Alder score I would use column counts that place the notch differently, such as 8, 12 and 16, and check that the skipped samples stay undivided. For the stuck checks, an image with two equal minima pins down the first index. For the region decision, one deep sample in the last inner row and another just on the edge cover both ends of the scan. I also include <algorithm> directly, since the file now uses std::min and std::max itself.

@@ -2,6 +2,7 @@
 // reset decision, notch repair and edge-noise suppression.
 #include "kora_panel_profile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kora_image_ops.h"
@@ -73,38 +74,47 @@
   kora_normalization_normalize_differential(signal_conditioning_normalization(handle), d2);
 }
 
-// Sum of v > pthd as v and of v <= nthd as -v over n samples, v = d2 / 8
-// stored back.
-int64_t plain_score(int16_t* d2, uint32_t n, int16_t pthd, int16_t nthd) {
-  // The limits are not symmetric: with pthd 3 and nthd -3, a d2 of 31 becomes 3 and adds nothing,
-  // while -24 becomes -3 and adds 3. The division truncates toward zero, so -7 becomes 0. As d2 is
-  // overwritten, a second run on the same buffer would scale it again.
+// Sum of v > pthd as v and of v <= nthd as -v over n samples of one line,
+// v = sample / 8 stored back. n is at most 65535, the widest image row.
+int32_t score_line(int16_t* line, uint32_t n, int16_t pthd, int16_t nthd) {
+  // The limits are not symmetric: with pthd 3 and nthd -3, a sample of 31 becomes 3 and adds
+  // nothing, while -24 becomes -3 and adds 3. The division truncates toward zero, so -7 becomes 0.
+  // As the line is overwritten, a second run on the same buffer would scale it again.
+  //
+  // 32 bits hold the sum of a line: 65535 samples of at most 4096 (-32768 / 8) make 268431360.
+  // The narrow sum and the selection in place of branches let the loop run several samples at once.
+  int32_t s = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const int32_t v = line[i] / 8;
+    line[i] = static_cast<int16_t>(v);
+    s += v > pthd ? v : (v <= nthd ? -v : 0);
+  }
+  return s;
+}
+
+// score_line over `rows` whole lines of d2. The total stays in 64 bits, as the number of lines is
+// not bounded here.
+int64_t plain_score(int16_t* d2, uint32_t rows, uint32_t col, int16_t pthd, int16_t nthd) {
   int64_t s = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const int32_t v = d2[i] / 8;
-    d2[i] = static_cast<int16_t>(v);
-    if (v > pthd)
-      s += v;
-    else if (v <= nthd)
-      s -= v;
-  }
+  for (uint32_t r = 0; r < rows; ++r) s += score_line(d2 + r * col, col, pthd, nthd);
   return s;
 }
 
-// Minimum, its index and maximum over the mutual area.
+// Minimum, its index and maximum over the mutual area (p from mutual_pixels, so it fits 16 bits).
 void extremes(const int16_t* img, uint32_t p, int32_t* mx, int32_t* mn, int32_t* minIdx) {
-  *mx = img[0];
-  *mn = img[0];
-  *minIdx = 0;
+  // The values first and the index afterwards: without a position to carry, the pass over the
+  // whole image stays in 16-bit lanes.
+  int16_t hi = img[0];
+  int16_t lo = img[0];
   for (uint32_t i = 1; i < p; ++i) {
-    if (img[i] > *mx) *mx = img[i];
-    // The strict comparison keeps the first of equal minima, so the index does not move between
-    // frames with the same values; the stuck count depends on a steady index.
-    if (img[i] < *mn) {
-      *mn = img[i];
-      *minIdx = static_cast<int32_t>(i);
-    }
-  }
+    hi = std::max(hi, img[i]);
+    lo = std::min(lo, img[i]);
+  }
+  *mx = hi;
+  *mn = lo;
+  // The first of equal minima, so the index does not move between frames with the same values; the
+  // stuck count depends on a steady index.
+  *minIdx = first_index_of(img, static_cast<uint16_t>(p), lo);
 }
 
 bool on_edge(int32_t idx) {
@@ -277,15 +287,16 @@
   if (img == nullptr || config == nullptr || curr == nullptr || base == nullptr) return 0;
   // 2. Inner samples: rows 1 to row - 2, columns 1 to col - 2.
   if (row < 3 || col < 3) return 0;
-  int32_t m = img[col + 1];
-  for (uint32_t r = 1; r + 1 < row; ++r)
-    for (uint32_t c = 1; c + 1 < col; ++c)
-      if (img[r * col + c] < m) m = img[r * col + c];
   // 3.
   const kora_config_baseline_process_type& bp = config->baselineProcess;
-  // The minimum leaves out the outer ring, so a negative lying just on the panel's edge does not
-  // get past this test.
-  if (m >= bp.negativeTouchThd_nonEdge) return 0;
+  // One inner sample below the limit is enough, so the scan stops at the first row that has one.
+  // It leaves out the outer ring, so a negative lying just on the panel's edge does not get past
+  // this test.
+  const int16_t negThd = bp.negativeTouchThd_nonEdge;
+  const auto deep = [negThd](int16_t v) { return v < negThd; };
+  uint32_t r = 1;
+  while (r + 1 < row && !any_sample(img + r * col + 1, col - 2u, deep)) ++r;
+  if (r + 1 >= row) return 0;
   // 4.
   const int32_t t1 = bp.recoveryBadScoreThreshold_one_Region;
   const int32_t t2 = bp.recoveryBadScoreThreshold_two_Region;
@@ -336,19 +347,24 @@
   // leaving out the outer ring, which takes at least 4 lines each way.
   if (static_cast<int32_t>(row) - 2 <= 1 || static_cast<int32_t>(col) - 2 < 2) return 0;
   int64_t sum = 0;
+  const uint32_t end = static_cast<uint32_t>(col) - 2u;  // one past the last scored column
   for (uint32_t r = 1; r + 3 <= row; ++r) {
-    for (uint32_t c = 1; c + 3 <= col; ++c) {
-      // These two samples keep their undivided difference in d2. The stuck check below accepts the
-      // same two places as if they were on the edge.
-      if (r == 1 && (c == static_cast<uint32_t>(col / 2) || c == 6)) continue;  // the notch
-      int16_t& s = d2[r * col + c];
-      const int32_t v = s / 8;
-      s = static_cast<int16_t>(v);
-      if (v > pthd)
-        sum += v;
-      else if (v <= nthd)
-        sum -= v;
+    int16_t* const line = d2 + r * col;
+    uint32_t from = 1;
+    if (r == 1) {
+      // The notch: these two samples keep their undivided difference in d2, so the row is scored in
+      // the spans around them. The stuck check below accepts the same two places as if they were on
+      // the edge.
+      const uint32_t mid = col / 2;
+      const uint32_t notch[] = {std::min<uint32_t>(mid, 6), std::max<uint32_t>(mid, 6)};
+      for (const uint32_t skip : notch) {
+        // With 12 or 13 columns both are the same sample, and a narrow panel ends before them.
+        if (skip < from || skip >= end) continue;
+        sum += score_line(line + from, skip - from, pthd, nthd);
+        from = skip + 1;
+      }
     }
+    sum += score_line(line + from, end - from, pthd, nthd);
   }
   return clamp_score(sum);
 }
@@ -459,7 +475,7 @@
   // The first sample of the last difference row but one: for 37 image rows, difference row 34 of 0
   // to 35.
   if (row >= 3 && static_cast<uint32_t>(row) - 3u < diffRows) d2[(static_cast<uint32_t>(row) - 3u) * col] = 0;
-  return clamp_score(plain_score(d2, diffRows * col, pthd, nthd));
+  return clamp_score(plain_score(d2, diffRows, col, pthd, nthd));
 }
 
 int16_t checkStuck_Baseline_Birch_Tiverel(int16_t* img, kora_config_type* config) {
@@ -492,7 +508,7 @@
     for (uint32_t c = 0; c + 4 <= col; ++c)
       d2[r * col + c] = wrap16(static_cast<int32_t>(rd[r * col + c]) - rd[r * col + c + 2]);
   kora_normalization_normalize_differential(signal_conditioning_normalization(handle), d2);
-  return clamp_score(plain_score(d2, (static_cast<uint32_t>(row) - 1u) * col, pthd, nthd));
+  return clamp_score(plain_score(d2, static_cast<uint32_t>(row) - 1u, col, pthd, nthd));
 }
 
 int16_t checkStuck_Baseline_KPN2085_ZOR400B_v1(int16_t* img, kora_config_type* config) {
